Several tests for the kill switch with listed applications judge the result by a number alone. The single-application case, the lifetime case and the case that builds twice would still pass if the permits named the wrong program, sat in the wrong layer or had lost their identifier. Nothing checks that the installed permits follow a list whose order is not alphabetical, and the lifetime test accepts a partial early release of the identifiers. Make these cases check the actual filters and the full number of held blocks. A wrong permit here opens or closes the network for the wrong program.

The weak spot is in what these tests accept, not in the class they exercise. AddsSixFiltersPerApplication builds the variant with one application and with two, and asks only that GetFilters returns 57 and 63 entries. The intent is one permit for each of six layers per application, but a count says nothing about layer, action or application.

Take a variant built from kBrowser alone. Suppose the constructor wrote six permits for the connect layer and left out the other five layers. There would still be 51 plus 6 filters, so SizeIs(57) holds and the test passes. The same goes for six permits that carry some other program's identifier. If I compare the installed filters with the expected text, the first wrong layer or path makes the test fail, and Installs reports the filter's position and both texts.

The case that calls BuildFilters a second time has the same gap. Its comment says that only the six permits are added again, yet the assertion is SizeIs(63) on variant.GetFilters(). Any six extra filters satisfy it, including six block filters. What I want to see is the kill switch's table, then the browser permits, then the same browser permits again.

The lifetime test is the one where the count hurts most. It exists to prove that a plain Sublayer copied from the variant keeps the app id blobs usable after variant.reset(). Counting 57 installed filters shows that the engine accepted 57 records, not that the bytes behind each identifier were still right. The table text contains the path from the blob, so comparing texts is the check that looks at the thing the test is about.

The same test also checks the outstanding memory with EXPECT_GT against zero. If the six permits hold six blocks and the end of the variant releases five of them, one block remains, 1 is greater than 0, and the expectation passes. The correct statement is that destroying the variant releases nothing while the copy lives. So I record the number of blocks right after construction, require that it is above zero, and require exactly that number after the reset.

I do not write six into that expectation. Whether the class keeps one block per permit or shares one between layers is its own business, and the lifetime rule is the same either way. Filter says that its copies share their conditions' values, so copying the filters into a Sublayer should neither add nor remove blocks. That makes equality before and after the reset the right invariant.

The order is the remaining gap. The grouping test closes by expecting the mail.exe permit at position 62, after browser.exe, which is also the alphabetical order. A class that sorted its paths before adding permits would meet that expectation. With kMail given first, such a class would put browser.exe at position 51, while the list demands mail.exe there. I therefore add a case that installs the list with kMail first and compares the whole result.

For the expected texts I need tables for one application and for the opposite order, and kPermits only describes browser.exe followed by mail.exe. Writing three more raw tables by hand would mean 24 more long lines that differ in a file name, and a slip in one of them would be hard to spot. A small function, PermitsFor, that goes through the six layers and, within each, through the identifiers it is given, produces all of them.

Another way would be to select lines from kPermits by file name. That works for a single application but cannot express the opposite order without rearranging lines, so it does not cover every case here. Inspecting the Filter objects through GetLayer and GetConditions is possible too, but it would bypass the engine, and the lifetime case in particular needs the bytes as they arrive there.

A generated expectation has a risk of its own: if the generator is wrong, the tests are wrong together. So I keep kPermits as the hand-written reference and add a test that compares its lines with those of PermitsFor for browser and mail. If somebody changes the layer order or the weight in only one of the two, that test names the disagreement directly.

One detail is the join between the two tables. Lines splits at newlines and drops empty lines, and kPermits starts with a newline because its raw string opens on a line of its own. I let the generated table start with a newline as well, so the first permit cannot run into the last line of kKillSwitchTable, whatever that table ends with. The separating blank lines between layers can be left out, since Lines ignores them.

Installing the variant that was built twice puts two identical permits per layer into the engine. I expect this to be fine: Filter's native record carries no key of its own, and the platform keeps equal filters as separate objects with separate ids. The emulator probably does the same, and this is the one assumption I want to confirm when running the case. The check of 63 entries from GetFilters stays in front of it.

The lifetime case now installs its copy twice, once for the count and once for the texts. Each installation uses a Firewall of its own, whose session is dynamic, so the engine forgets the sublayer and its filters when that object goes. Firewall also appends a copy of the rule set to its registry, so the copy under test is unchanged by the first run, and the final expectation of zero blocks remains meaningful.

All the existing counts stay, because they state the size plainly and fail with a short message. The one expectation I replace is the EXPECT_GT after the reset, and its successor is stricter, since it demands the recorded number, which is itself asserted to be above zero. The file also starts to build strings and vectors in a function of its own, so I include the two standard headers for them directly. No production behaviour is involved, and the name of each existing test stays as it is.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/engine/FailsWith.h"
 #include "unit/sublayers/KillSwitchTable.h"
@@ -44,6 +46,36 @@
 ALE_AUTH_RECV_ACCEPT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB \device\harddiskvolume1\apps\browser.exe
 ALE_AUTH_RECV_ACCEPT_V6 | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB \device\harddiskvolume1\apps\mail.exe
 )";
+
+/// The identifiers of the two applications, as the texts of filters show them.
+constexpr const char* kBrowserId = R"(\device\harddiskvolume1\apps\browser.exe)";
+constexpr const char* kMailId = R"(\device\harddiskvolume1\apps\mail.exe)";
+
+/// The layers that get permits, in the order of their filters.
+constexpr const char* kPermitLayers[] = {
+    "ALE_AUTH_CONNECT_V4",
+    "ALE_FLOW_ESTABLISHED_V4",
+    "ALE_AUTH_RECV_ACCEPT_V4",
+    "ALE_AUTH_CONNECT_V6",
+    "ALE_FLOW_ESTABLISHED_V6",
+    "ALE_AUTH_RECV_ACCEPT_V6",
+};
+
+/// A table like kPermits for any list of applications: in each layer one permit per identifier, in the
+/// order given.
+std::string PermitsFor(const std::vector<std::string>& identifiers) {
+  // The empty first line keeps the table apart from one that it is appended to.
+  std::string table = "\n";
+  for (const char* layer : kPermitLayers) {
+    for (const std::string& identifier : identifiers) {
+      table += layer;
+      table += " | PERMIT | UINT8 14 | - | ALE_APP_ID EQUAL BYTE_BLOB ";
+      table += identifier;
+      table += "\n";
+    }
+  }
+  return table;
+}
 
 class KillSwitchWithWhitelistedAppsTest : public RuleSetFixture {
  protected:
@@ -67,11 +99,24 @@
                        std::string(kKillSwitchTable) + kPermits));
 }
 
+TEST_F(KillSwitchWithWhitelistedAppsTest, BuiltTableAgreesWithTheWrittenOne) {
+  // The other tests rely on PermitsFor, so it is held against the table written by hand.
+  EXPECT_EQ(Lines(PermitsFor({kBrowserId, kMailId})), Lines(kPermits));
+}
+
 TEST_F(KillSwitchWithWhitelistedAppsTest, AddsSixFiltersPerApplication) {
   // 51 kill-switch filters plus six per application, one for each of the six layers: 57 for one
   // app and 63 for two.
   EXPECT_THAT(KillSwitchWithWhitelistedApps(source_, {kBrowser}).GetFilters(), SizeIs(57));
   EXPECT_THAT(KillSwitchWithWhitelistedApps(source_, {kBrowser, kMail}).GetFilters(), SizeIs(63));
+}
+
+TEST_F(KillSwitchWithWhitelistedAppsTest, PermitsASingleApplicationInEachLayer) {
+  // The count alone would also hold for six permits of one layer or of another application.
+  EXPECT_TRUE(Installs(KillSwitchWithWhitelistedApps(source_, {kBrowser}),
+                       std::string(kKillSwitchTable) + PermitsFor({kBrowserId})));
+  EXPECT_TRUE(Installs(KillSwitchWithWhitelistedApps(source_, {kMail}),
+                       std::string(kKillSwitchTable) + PermitsFor({kMailId})));
 }
 
 TEST_F(KillSwitchWithWhitelistedAppsTest, GroupsByLayerThenByApplication) {
@@ -90,6 +135,12 @@
             "ALE_APP_ID EQUAL BYTE_BLOB \\device\\harddiskvolume1\\apps\\mail.exe");
 }
 
+TEST_F(KillSwitchWithWhitelistedAppsTest, InstallsPermitsInTheOrderGivenNotSorted) {
+  // Mail sorts after the browser but is given first, so its permit leads in every layer.
+  EXPECT_TRUE(Installs(KillSwitchWithWhitelistedApps(source_, {kMail, kBrowser}),
+                       std::string(kKillSwitchTable) + PermitsFor({kMailId, kBrowserId})));
+}
+
 TEST_F(KillSwitchWithWhitelistedAppsTest, WithoutApplicationsEqualsTheKillSwitch) {
   // An empty list adds nothing and installs exactly the kill-switch table.
   EXPECT_TRUE(Installs(KillSwitchWithWhitelistedApps(source_, {}), kKillSwitchTable));
@@ -127,13 +178,17 @@
 TEST_F(KillSwitchWithWhitelistedAppsTest, IdentifiersLiveAsLongAsACopyOfTheFilters) {
   std::optional<KillSwitchWithWhitelistedApps> variant(std::in_place, source_,
                                                        std::vector<std::wstring>{kMail});
-  // The filters survive being copied into a plain Sublayer. After the variant is gone the blobs
-  // are still outstanding and the copy still installs 57 filters; only resetting the copy frees
-  // them all.
+  const std::size_t heldByVariant = BlocksNotGivenBack();
+  ASSERT_GT(heldByVariant, 0u);
+  // The filters survive being copied into a plain Sublayer. After the variant is gone every blob
+  // is still outstanding, not just some of them, and the copy still installs 57 filters; only
+  // resetting the copy frees them all.
   std::optional<Sublayer> copy = *variant;
   variant.reset();
-  EXPECT_GT(BlocksNotGivenBack(), 0u);
+  EXPECT_EQ(BlocksNotGivenBack(), heldByVariant);
   EXPECT_THAT(Install(*copy), SizeIs(57));
+  // The texts come from the bytes of the blobs, so they show that the copy's blobs are intact.
+  EXPECT_TRUE(Installs(*copy, std::string(kKillSwitchTable) + PermitsFor({kMailId})));
   copy.reset();
   EXPECT_EQ(BlocksNotGivenBack(), 0u);
 }
@@ -160,6 +215,9 @@
   // another 51 kill-switch filters.
   base.BuildFilters();
   EXPECT_THAT(variant.GetFilters(), SizeIs(63));
+  // The six that came last are the same permits as the six before them.
+  const std::string permits = PermitsFor({kBrowserId});
+  EXPECT_TRUE(Installs(variant, std::string(kKillSwitchTable) + permits + permits));
 }
 
 }  // namespace
